In full screen the pointer is meant to stay on the game's picture, but the rectangle the game sets through ClipCursor can defeat that. If the rectangle reaches past the picture, the pointer may rest on the bands. If it is empty, the pointer is not held, and if it lies wholly off the picture, the pointer is held off the picture too. A thin rectangle on a picture shown smaller than its own size can also shrink to nothing, which frees the pointer in a window as well. Full screen should always hold the focused pointer on the picture, and a thin rectangle should still confine it.

The comment above PointerConfinement promises that, in full screen with the keyboard focus, the pointer never rests on the bands around the picture. ConfinePointer only keeps that promise when the game set no rectangle, because it then holds the pointer on place.dest. When gameSet is true, held is simply game, the rectangle the game gave after conversion to window points. Nothing compares that rectangle with the picture, so the promise depends entirely on what the game passed to ClipCursor.

Take a full-screen picture of 800 by 480 placed at x 60 with a width of 1800 and a height of 1080, and a window whose corner is at 0, 0 on the desktop. One picture pixel is then 2.25 window points wide. If the game sets a rectangle from -10 to 810 across and 0 to 480 down, the present code maps the left edge to 38 and the right edge to 1883. The held rectangle therefore starts 22 points inside the left band, and a pointer at x 45 is allowed to stay there. Limited to the picture first, the same rectangle runs from 0 to 800, which maps to 60 and 1860, exactly the picture's place.

The second case is an empty rectangle, for example one with all four edges at 0. Both horizontal edges map to 60, so game has a width of 0. The struct's own comment says that an empty held means the pointer is held nowhere, so the pointer can move freely over both bands. That is a worse result than setting no rectangle at all, which at least holds the pointer on the picture.

The third case is a rectangle with no part on the picture. The rectangle is stored in desktop coordinates and the window position is subtracted each time, so a rectangle set before the window moved can end up there. With the same placement, a rectangle from 900 to 1000 across maps to 2085 and 2310, so the pointer would be held at points right of the picture's last point, 1859. There is no sensible part of it to keep.

For an empty rectangle and for one off the picture, I fall back to place.dest, the same hold as when the game set nothing. The alternative is to pin the pointer to the nearest point of the picture's edge. That would keep it on the picture too, but it would leave the player unable to move the pointer because of a rectangle that no longer describes anything on the picture. The whole picture is the fallback ConfinePointer already uses in full screen, so the rule stays simple: the usable part of the game's rectangle if there is one, otherwise the picture.

I limit the rectangle in picture pixels, before it is mapped, and not by intersecting window rectangles afterwards. The picture's bounds are exact there, 0 to pictureWidth and 0 to pictureHeight, and the test for an empty rectangle is not affected by rounding. Intersecting with place.dest after mapping would mix up two different situations: a rectangle with nothing on the picture, and one that is merely thinner than a window point.

That second situation is a problem of its own. MapToWindow returns the first window pixel that maps back to a given picture pixel, so it rounds up. When the picture is shown smaller than its own size, two neighbouring picture pixels can round up to the same window point. With 800 picture pixels shown over 400 window points from x 0, a rectangle from 401 to 402 has both edges at 201, and its width becomes 0. In a window, SDL then receives a null rectangle and the pointer is freed, although the game asked for a real area. In full screen the hold disappears in the same way.

Widening such a rectangle to the right would be wrong. For the last picture pixel, 799 to 800, both edges round up to 400, and a one-point rectangle starting at 400 would sit just past the picture, whose last point is 399. Two different edges can only round up to the same point when the left one is not already on a whole point, so the point that contains the rectangle is the one before. Moving the left edge back by one gives 200 for the first example and 399 for the second, each one point wide. The same reasoning applies to the top edge.

This also shows that the comment on MapToWindow is slightly too strong. At half size, picture pixel 401 goes to window pixel 201, which maps back to 402. I want the comment to say so, because the conversion of rectangles relies on exactly that behaviour. The function itself stays as it is, since window.cpp also uses it to turn a desktop position into a window position.

In a window, I do not limit the rectangle to the picture. There are no bands to protect in that mode, and a game may have a reason to confine the pointer to an area that includes a bit more than the picture. An empty rectangle in a window also keeps its present meaning: SDL is given nothing and the pointer is free. The one difference in a window concerns a nonempty rectangle that used to collapse through rounding.

The conversion of the game's rectangle currently sits inside ConfinePointer and serves both modes at once, which is why neither mode can treat it differently. I split it into small helpers: one reads the rectangle relative to the window, one limits it to the picture, one converts it to window points, and one chooses the full-screen hold. ConfinePointer then only decides which result goes to SDL and which goes to held. The comparisons with the previous barred and held values stay, so an unchanged result still causes no new call to SDL.

ClipCursor must go on storing the rectangle as the game gave it. If it stored the limited version, a rectangle partly off the picture at one moment would stay cut after the window moved. Since the limiting happens on every call of ConfinePointer, the hold follows the window position and the placement. One side effect is that, in full screen, nothing is held while place.dest and the picture's size are both still zero, even if the game set a rectangle. I think that is right, as there is no picture to hold the pointer on yet.

Tests should pin down the full-screen hold for a rectangle reaching past both sides, an empty one, and one wholly off the picture, each with a placement that has bands. A rectangle well inside the picture should give the same hold as today. For the reduced picture, the rectangles from 401 to 402 and from 799 to 800 should each give a width of one, at 200 and 399, in a window as well as in full screen. A windowed case with an empty rectangle should confirm that SDL still receives no rectangle.

@@ -11,9 +11,10 @@
 
 // Where the pointer may go. In a window, the game's own rectangle (ClipCursor) is handed to SDL,
 // whose pointer barriers hold a pointer moved by a mouse in it. Full screen, while the window
-// has the keyboard focus, the pointer is held on the game's rectangle, or on the whole picture
-// when the game set none, as on a screen of the picture's own size: it never rests on the bands
-// around the picture. The window covers the screen, so every move of the pointer reaches it,
+// has the keyboard focus, the pointer is held on what of the game's rectangle lies on the
+// picture. Where the game set none, or nothing of it lies there, it is held on the whole
+// picture, as on a screen of the picture's own size: it never rests on the bands around the
+// picture. The window covers the screen, so every move of the pointer reaches it,
 // and the hold is made here: a pointer that moved off the rectangle is put back at its nearest
 // point. Unlike barriers, that also holds a pointer placed at a position (a tablet, a remote
 // desktop, a move made by another program). Both follow the focus, the game's rectangle and the
@@ -23,9 +24,47 @@
   bool gameSet = false;  // the game set a rectangle
   Rect game;             // the game's rectangle, in picture pixels on the desktop
   SDL_Rect barred{};     // what SDL was given (empty: nothing), in window points
-  SDL_Rect held{};       // where the pointer is held here (empty: nowhere)
+  SDL_Rect held{};       // where the pointer is held here (empty: nowhere), in window points
 };
 PointerConfinement gPointer;
+
+bool IsEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The game's rectangle in picture pixels from the picture's corner (it is given on the desktop,
+// where that corner is the window's).
+Rect GameRectOnPicture(SDL_Window* window) {
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(window, &wx, &wy);
+  const Rect& game = gPointer.game;
+  return Rect{game.left - wx, game.top - wy, game.right - wx, game.bottom - wy};
+}
+
+// What of a rectangle in picture pixels lies on the picture (empty: nothing).
+Rect CutToPicture(const Rect& r, const PicturePlacement& place) {
+  return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, place.pictureWidth),
+              std::min(r.bottom, place.pictureHeight)};
+}
+
+// A rectangle in picture pixels, in the window points the pointer moves in, over the picture as
+// the present places it. Only an empty rectangle comes out empty.
+SDL_Rect InWindowPoints(const Rect& r) {
+  if (IsEmptyRect(r)) return SDL_Rect{};
+  int left = 0, top = 0, right = 0, bottom = 0;
+  MapToWindow(r.left, r.top, &left, &top);
+  MapToWindow(r.right, r.bottom, &right, &bottom);
+  // On a picture shown smaller, both edges of a thin rectangle may be rounded up to the same
+  // point: the rectangle then lies within the point before it.
+  if (left == right) --left;
+  if (top == bottom) --top;
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Where the pointer is held full screen: always on the picture.
+SDL_Rect FullScreenHold(const PicturePlacement& place) {
+  if (!gPointer.gameSet) return place.dest;
+  const Rect onPicture = CutToPicture(GameRectOnPicture(place.window), place);
+  return IsEmptyRect(onPicture) ? place.dest : InWindowPoints(onPicture);
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
   }
 }
 
-// Picture pixels to window pixels: the first window pixel that maps back to the given one.
+// Picture pixels to window pixels: the first window pixel that maps back to the given one, or,
+// where the picture is shown smaller and no window pixel does, the first that maps past it.
 void MapToWindow(int px, int py, int* wx, int* wy) {
   const PicturePlacement& place = CurrentPlacement();
   *wx = px;
@@ -74,24 +114,17 @@
 void ConfinePointer() {
   const PicturePlacement& place = CurrentPlacement();
   if (!place.window) return;
-  SDL_Rect game{0, 0, 0, 0};
-  if (gPointer.gameSet) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(place.window, &wx, &wy);
-    // The rectangle is given in picture pixels on the desktop; the pointer moves in window
-    // points, over the picture as the present places it.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    MapToWindow(gPointer.game.left - wx, gPointer.game.top - wy, &left, &top);
-    MapToWindow(gPointer.game.right - wx, gPointer.game.bottom - wy, &right, &bottom);
-    game = SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-  }
-  const SDL_Rect barred = place.fullScreen ? SDL_Rect{} : game;
+  // In a window there are no bands to keep the pointer off: SDL is given the game's rectangle
+  // whole, also where it reaches past the picture.
+  const SDL_Rect barred = !place.fullScreen && gPointer.gameSet
+                              ? InWindowPoints(GameRectOnPicture(place.window))
+                              : SDL_Rect{};
   if (!SDL_RectEquals(&barred, &gPointer.barred)) {
     SDL_SetWindowMouseRect(place.window, SDL_RectEmpty(&barred) ? nullptr : &barred);
     gPointer.barred = barred;
   }
   SDL_Rect held{};
-  if (place.fullScreen && gPointer.focused) held = gPointer.gameSet ? game : place.dest;
+  if (place.fullScreen && gPointer.focused) held = FullScreenHold(place);
   if (SDL_RectEquals(&held, &gPointer.held)) return;
   gPointer.held = held;
   // Where the pointer was last seen over the window: brought onto the rectangle at once.
@@ -102,6 +135,8 @@
   }
 }
 
+// The rectangle is kept as the game gave it: what of it lies on the picture is worked out anew
+// each time the pointer is confined, as the window and the picture's placement may change.
 void ClipCursor(const Rect* rect) {
   gPointer.gameSet = rect != nullptr;
   if (rect) gPointer.game = *rect;
